In the fake window the tests use, every operation that takes an argument builds its log line by hand, down to the space between name and value. Each plain setter also repeats by hand the rule that the line is logged before the field is set. The check for a real change of state is written in two different shapes. A slip in any copy would quietly mislead the tests that read the log. Please have each of these rules stated once and followed by the operations it concerns. Log texts, their order, the kept state and the emitted signals must stay exactly as they are.

The fake's value lies in two promises that its opening comment makes. An operation appends its line to the log before it sets its field, and maximising and full screen emit only on a real change of state. Today both promises hold only because each function body repeats them correctly.

The first promise is repeated in six setters: setTitleBarHidden, setSize, setMinimumSize, setTitle, setResizable and setPreventClose. Each one has the same two statements, a log append followed by an assignment. Nothing ties the two together, so a new setter written in the opposite order, or one that returns early before logging, would look just as normal as the others.

The line format is repeated as well, and in a way that is easy to miss. The separator between name and argument is a trailing space inside the literal, as in "setResizable " or "setFullScreen ". If someone drops that space, the code still compiles and the log reads "setResizableon". A test comparing log lines would then fail with a message that points at the window code under test and not at the fake.

The second promise has two spellings. maximise and unmaximise wrap the assignment and the emit in an if block, while setFullScreen compares, returns early and then assigns. They mean the same thing, but a reader has to check each one separately to be sure that the state is set before the signal goes out. Only setFullScreen has a comment that says why this order matters.

I want one place for each rule. Three overloads named argumentText turn a bool, a QSize or a QString into its log text. They replace onOff and sizeText, and the bodies of those two stay as they are. On top of them, record appends the operation name, one space and the argument text. recordSet calls record and then assigns the field, so the log-then-set order is written once.

For the state changes I want changeState, which takes a bool by reference and the wanted value. It returns false when they are already equal. Otherwise it assigns the value and returns true. The caller emits only on true, so the assignment has always happened before any directly connected slot runs. This keeps what the present comment in setFullScreen promises about isFullScreen.

I considered folding the signal into the helper too, by passing pointers to the signals. That would make the emit statements disappear from maximise, unmaximise and setFullScreen, and these statements are what a reader looks for first in a fake like this. setFullScreen also chooses between enteredFullScreen and leftFullScreen, so such a helper would need two signals for one caller and one for the others. Returning a bool is simpler and leaves every emit where it can be found.

I also considered member functions, which could reach log without having it passed in. They would have to be declared in the class, and nothing outside this implementation needs to know about them. Free functions in the anonymous namespace suit the job better, and passing log explicitly costs one argument. Operations without an argument, such as unmaximise, have no separator and no value to convert, so a direct append of their name is already as plain as it can be.

The templates need a little care. recordSet takes the value as a const reference and the field as a plain reference of the same type T, so both must deduce to the same type. That works for the bool, QSize and QString pairs here, and a mismatch would be a compile error and not a silent conversion. The argumentText overloads have to stand before record, because the bool version cannot be found by argument-dependent lookup when the template is instantiated.

Take setSize(QSize(460, 300)). Today sizeText gives "460x300", the literal "setSize " goes in front of it, the log gains "setSize 460x300", and size becomes 460 by 300. With recordSet the name is "setSize", record adds the space, argumentText gives "460x300", and the log gains the same "setSize 460x300" before size is assigned. That matches the format which the class comment in the header gives as its example.

Now take setFullScreen(true) twice on a fresh fake, whose m_fullScreen starts as false. Today the log gets "setFullScreen on" twice, and enteredFullScreen is emitted once, because the second call returns at the comparison. With the helpers, record runs before the check in both calls, so there are still two lines. changeState returns true the first time and false the second, which again gives one signal.

A few edge cases deserve a check. An empty title gives "setTitle " with the trailing space today, and it still does, because record always adds the separator. A title containing "%1" is safe, since the line is put together with + and not with arg. If a caller passes the fake's own title back to setTitle, the value refers to the field itself. The line is built before the assignment, and assigning a QString to itself is harmless.

maximise needs its clearing of minimised left outside the helper. The comment there says that a maximised window which was minimised comes back without a signal, because minimise leaves m_maximised set. So minimised must become false on every call, even when changeState returns false. If that assignment moved under the condition, such a window would stay minimised, so I leave it above the check.

Nothing changes for callers. The tests for the close guard, the window control and the shell call requestCloseFromSystem, whose signature is untouched, and the prevent-close flag it relies on is still set by setPreventClose. Existing tests probably pin most of the log texts already. If I were to add checks, I would pin one line for each argument kind, the two log lines but single signal of a repeated setFullScreen, and a slot on enteredFullScreen that reads isFullScreen as true. The opening comment should also name recordSet and changeState, so that whoever adds the next operation finds them.

@@ -1,37 +1,62 @@
 /*
  * Stands in for a window by writing down what it is told: an operation first appends its line to
  * the shared log and then sets the matching field, if it has one, so a call shows in the log even
- * when it changes nothing. Maximising and full screen emit a signal only on a real change of
- * state. The two ways of closing meet in closeRequest, where the prevent-close flag decides
- * between a signal and a closed window.
+ * when it changes nothing; recordSet keeps that order for the plain setters. Maximising and full
+ * screen emit a signal only on a real change of state, which changeState decides. The two ways of
+ * closing meet in closeRequest, where the prevent-close flag decides between a signal and a closed
+ * window.
  */
 #include "support/fake_window_control.h"
 
 namespace {
 
-QString onOff(bool on) {
+// An argument as the log shows it: "on" or "off", "460x300", or the string as it stands.
+QString argumentText(bool on) {
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-QString sizeText(QSize size) {
+QString argumentText(QSize size) {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString argumentText(const QString& text) {
+    return text;
+}
+
+// Appends the line of an operation that takes an argument: its name, one space, the argument.
+template <typename T>
+void record(QStringList& log, const QString& operation, const T& argument) {
+    log << operation + QLatin1Char(' ') + argumentText(argument);
+}
+
+// A plain setter: the line goes into the log first, and then the field takes the value.
+template <typename T>
+void recordSet(QStringList& log, const QString& operation, const T& value, T& field) {
+    record(log, operation, value);
+    field = value;
+}
+
+// Gives the state its wanted value and returns whether that was a real change. The state is
+// already set on return, so a signal emitted on true finds the new value in place.
+bool changeState(bool& state, bool wanted) {
+    if (state == wanted)
+        return false;
+    state = wanted;
+    return true;
 }
 
 } // namespace
 
 void FakeWindowControl::setTitleBarHidden(bool hidden) {
-    log << QStringLiteral("setTitleBarHidden ") + onOff(hidden);
-    titleBarHidden = hidden;
+    recordSet(log, QStringLiteral("setTitleBarHidden"), hidden, titleBarHidden);
 }
 
 void FakeWindowControl::setSize(QSize newSize) {
-    log << QStringLiteral("setSize ") + sizeText(newSize);
-    size = newSize;
+    recordSet(log, QStringLiteral("setSize"), newSize, size);
 }
 
 void FakeWindowControl::setMinimumSize(QSize newSize) {
-    log << QStringLiteral("setMinimumSize ") + sizeText(newSize);
-    minimumSize = newSize;
+    recordSet(log, QStringLiteral("setMinimumSize"), newSize, minimumSize);
 }
 
 void FakeWindowControl::centre() {
@@ -39,13 +64,11 @@
 }
 
 void FakeWindowControl::setTitle(const QString& newTitle) {
-    log << QStringLiteral("setTitle ") + newTitle;
-    title = newTitle;
+    recordSet(log, QStringLiteral("setTitle"), newTitle, title);
 }
 
 void FakeWindowControl::setResizable(bool on) {
-    log << QStringLiteral("setResizable ") + onOff(on);
-    resizable = on;
+    recordSet(log, QStringLiteral("setResizable"), on, resizable);
 }
 
 void FakeWindowControl::maximise() {
@@ -53,18 +76,14 @@
     // A maximised window that was minimised comes back here without a signal, because minimise
     // leaves m_maximised set.
     minimised = false;
-    if (!m_maximised) {
-        m_maximised = true;
+    if (changeState(m_maximised, true))
         emit maximised();
-    }
 }
 
 void FakeWindowControl::unmaximise() {
     log << QStringLiteral("unmaximise");
-    if (m_maximised) {
-        m_maximised = false;
+    if (changeState(m_maximised, false))
         emit unmaximised();
-    }
 }
 
 void FakeWindowControl::minimise() {
@@ -73,13 +92,12 @@
 }
 
 void FakeWindowControl::setFullScreen(bool on) {
-    log << QStringLiteral("setFullScreen ") + onOff(on);
-    // The call is already logged, so a repeat shows in the log but emits nothing.
-    if (m_fullScreen == on)
+    record(log, QStringLiteral("setFullScreen"), on);
+    // The call is already logged, so a repeat shows in the log but emits nothing. On a real change
+    // the state is set before the signal, so a directly connected slot reads it through
+    // isFullScreen.
+    if (!changeState(m_fullScreen, on))
         return;
-    // Set before the signal, so a directly connected slot reads the new state through
-    // isFullScreen.
-    m_fullScreen = on;
     if (on)
         emit enteredFullScreen();
     else
@@ -127,6 +145,5 @@
 }
 
 void FakeWindowControl::setPreventClose(bool prevent) {
-    log << QStringLiteral("setPreventClose ") + onOff(prevent);
-    m_preventClose = prevent;
+    recordSet(log, QStringLiteral("setPreventClose"), prevent, m_preventClose);
 }
